Registering or unregistering a handler class can report success when the registry did not take the change. A refused write below HKEY_CLASSES_ROOT is ignored, so a class can end up without its ProgID or server path while the call returns S_OK. Unregistering always returns S_OK, even if the CLSID or ProgID tree is still there.

Both directions should return TYPE_E_REGISTRYACCESS when the registry refuses. A registration that fails after it starts writing, including in its type library step, should put the class's own keys and values back as they were, so that an earlier working registration survives. Unregistering a class that is not registered must still succeed.

The class registration writes eight values through writeClassesRoot, then calls RegisterTypeLib and returns only the result of that last call. writeClassesRoot is void, and its comment says that failures are not reported: if RegCreateKeyEx fails it returns silently, and the result of RegSetValueEx is dropped. The caller therefore learns about the registry only from RegisterTypeLib, which touches different keys.

That gap matters because the registry is a database shared between processes, and a call on it can fail with ERROR_BUSY while another process holds it. Such a failure can hit one write and be over before the next. Suppose the write of the ProgID's default value fails this way and everything after it works. Under the present lines updateClassRegistry returns S_OK, and the ProgID key has no description. If the refused write is the one that stores modulePath, InprocServer32 has no server path, which is worse, and the result is still S_OK.

Unregistering has the same weakness in a plainer form. The branch calls deleteKeyTree for clsidKey and for progId, releases the library and returns S_OK unconditionally. deleteKeyTree is void as well, and it treats every failure of RegOpenKeyEx alike, whether the key is missing or the database cannot be used. Missing is the outcome that unregistering wants, and the other failures are not, so the two need different answers.

The first step is to let both helpers say whether they worked. A bool is enough, because every failure leads to the same HRESULT. I use TYPE_E_REGISTRYACCESS, since RegisterTypeLib already documents it for a failed write. When the database refuses all writes, the caller gets that code today through the type library step, and it keeps getting the same code. Turning each registry result into its own HRESULT would make that case answer differently for little benefit.

Reporting alone would leave a half-written class behind. The eight writes are now joined with &&, so the first failure stops the rest and skips RegisterTypeLib. Stopping early without cleaning up could still leave a CLSID key with a description and no server. So a failed registration also has to take back what it wrote.

The simple way to take it back is to delete the CLSID and ProgID trees, as unregistering does. That is right for a first registration and wrong for a repeated one. If the class is already registered and someone registers it again, one refused write would then destroy a registration that worked a moment earlier. The undo has to know what stood there before, so I keep a journal of SavedValue entries, filled by writeClassesRoot just before each value is set.

RegCreateKeyEx can report whether the key is new, and that decides how an entry is undone. If the write made the key, undoing it means deleting the key. If the key was already there, undoing means setting the old value again with its old type and bytes, or deleting the value if there was none. The data goes into a std::string because its data() pointer is never null, so an old value of length zero is still read and written with a real buffer.

The query before the write can fail too. ERROR_FILE_NOT_FOUND means that there is no old value, which is fine. Any other failure means that I do not know what I am about to replace, so writeClassesRoot leaves the value alone and returns false. For a key that the call has just created there is nothing to ask, so the query is skipped and the entry always reaches the journal. Otherwise a busy database at that moment could leave a new empty key that nobody records.

The entry goes into the journal before RegSetValueEx runs, not after it. If the set fails on a freshly created key, the key itself still exists and has to go. For an existing key, restoring a value that was never changed is harmless. undoWrites walks the journal backwards, because RegDeleteKey refuses a key that still has sub-keys, and the sub-keys are always written after their parent.

Take a first registration where the fourth write, the one for progId, fails in RegCreateKeyEx. Today the function goes on, and it returns S_OK if the type library registers. With the new lines the journal holds three entries: the new CLSID key, the new InprocServer32 key, and ThreadingModel in a key that already exists by then and has no such value. The undo deletes the ThreadingModel value, then the InprocServer32 key, then the CLSID key, and the call returns TYPE_E_REGISTRYACCESS.

Now take a repeated registration where InprocServer32 holds "/old/VelkMenu.so", the new module path is "/new/VelkMenu.so", and RegisterTypeLib fails. Today the error is returned, but the key already names the new path. With the new lines the same error is returned and the key names "/old/VelkMenu.so" again, with its previous type. I undo on any failed hr, not only on a failed write, because to the caller the two are the same failed registration. The journal covers the class keys alone. What RegisterTypeLib records about the library is its own business, and I leave it there.

For unregistering, deleteKeyTree returns true when the key is gone afterwards. A key that is missing at the start counts as gone, and so does one that another process deletes before RegDeleteKey reaches it. A sub-key that will not go still ends the loop through the comparison with previous. I do not need to collect results from the recursion, because RegDeleteKey answers ERROR_ACCESS_DENIED while a sub-key remains, and the parent then reports false. Both trees are still attempted even if the first one fails, as they are now, so I store the two results before combining them. Writing both calls in one && expression would skip the ProgID tree after a failed CLSID tree.

The undo has limits. It writes to the same registry that has just refused something, so it can fail as well, and I do not report that separately because the call is already returning an error. A CLSID parent key that RegCreateKeyEx makes along the way may also stay behind empty, which affects no class. The result does reach callers: the handler classes return what updateClassRegistry gives them, so a registration that quietly lost a value now fails there too. That is the purpose of the change.

Tests should pin down four things. A normal registration still writes the same eight values and returns the result of RegisterTypeLib. Unregistering a class that was never registered still gives S_OK. With a database that can be read but not written, unregistering a registered class gives TYPE_E_REGISTRYACCESS and leaves its keys in place. The restore is harder to reach, because it needs a failure after the first write succeeds. A key name or value that the registry refuses, such as a ProgID that is too long, probably provides one, but which names it rejects in RegCreateKeyEx still has to be checked.

@@ -7,11 +7,22 @@
 #include "platform/registry/Registry.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace velk::shellext {
 namespace {
 
 namespace reg = velk::reg;
+
+// A value below HKEY_CLASSES_ROOT as it stood before a registration wrote it.
+struct SavedValue {
+    std::string path;
+    std::string name;
+    bool keyCreated; // the write made the key itself
+    bool hadValue;
+    reg::DWORD type;
+    std::string data;
+};
 
 // What COM records about the module: its path, with the short form in place of one
 // holding white space (which a command line would split).
@@ -22,24 +33,43 @@
 }
 
 // Key `path` created or opened under HKEY_CLASSES_ROOT and its default value (or
-// `name`) set to `text`; failures are not reported.
-void writeClassesRoot(const std::string& path, const std::string& name, const std::string& text)
+// `name`) set to `text`. What the write replaces goes into `journal` first, and a value
+// that cannot be saved is not overwritten; false when a step fails.
+bool writeClassesRoot(const std::string& path, const std::string& name, const std::string& text,
+                      std::vector<SavedValue>* journal)
 {
+    SavedValue saved{path, name, false, false, reg::REG_NONE, {}};
     reg::HKEY key = nullptr;
-    if (reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, path, &key) != reg::ERROR_SUCCESS)
-        return;
-    reg::RegSetValueEx(key, name, reg::REG_SZ, text.c_str(),
-                       static_cast<reg::DWORD>(text.size() + 1));
+    if (reg::RegCreateKeyEx(reg::HKEY_CLASSES_ROOT, path, &key, &saved.keyCreated) !=
+        reg::ERROR_SUCCESS)
+        return false;
+    reg::DWORD size = 0;
+    reg::LONG result = reg::ERROR_FILE_NOT_FOUND;
+    if (!saved.keyCreated)
+        result = reg::RegQueryValueEx(key, name, &saved.type, nullptr, &size);
+    saved.hadValue = result != reg::ERROR_FILE_NOT_FOUND;
+    if (result == reg::ERROR_SUCCESS) {
+        saved.data.resize(size);
+        result = reg::RegQueryValueEx(key, name, &saved.type, saved.data.data(), &size);
+    }
+    if (result == reg::ERROR_SUCCESS || !saved.hadValue) {
+        journal->push_back(saved);
+        result = reg::RegSetValueEx(key, name, reg::REG_SZ, text.c_str(),
+                                    static_cast<reg::DWORD>(text.size() + 1));
+    }
     reg::RegCloseKey(key);
+    return result == reg::ERROR_SUCCESS;
 }
 
 // Depth first: every sub-key tree, found by enumeration one at a time, then the key.
-// A sub-key that will not go ends the loop (it would be found again forever).
-void deleteKeyTree(reg::HKEY parent, const std::string& name)
+// A sub-key that will not go ends the loop (it would be found again forever). True when
+// the key is gone afterwards, also when it was missing from the start.
+bool deleteKeyTree(reg::HKEY parent, const std::string& name)
 {
     reg::HKEY key = nullptr;
-    if (reg::RegOpenKeyEx(parent, name, &key) != reg::ERROR_SUCCESS)
-        return;
+    const reg::LONG opened = reg::RegOpenKeyEx(parent, name, &key);
+    if (opened != reg::ERROR_SUCCESS)
+        return opened == reg::ERROR_FILE_NOT_FOUND;
     std::string child;
     std::string previous;
     while (reg::RegEnumKey(key, 0, &child) == reg::ERROR_SUCCESS && child != previous) {
@@ -47,13 +77,35 @@
         previous = child;
     }
     reg::RegCloseKey(key);
-    reg::RegDeleteKey(parent, name);
+    const reg::LONG deleted = reg::RegDeleteKey(parent, name);
+    return deleted == reg::ERROR_SUCCESS || deleted == reg::ERROR_FILE_NOT_FOUND;
 }
 
 struct ClassFacts {
     std::string description;
     std::string version;
 };
+
+// Puts back what `journal` recorded, last write first, so that new sub-keys go before
+// the new key that holds them; failures are not reported.
+void undoWrites(const std::vector<SavedValue>& journal)
+{
+    for (auto saved = journal.rbegin(); saved != journal.rend(); ++saved) {
+        if (saved->keyCreated) {
+            reg::RegDeleteKey(reg::HKEY_CLASSES_ROOT, saved->path);
+            continue;
+        }
+        reg::HKEY key = nullptr;
+        if (reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, saved->path, &key) != reg::ERROR_SUCCESS)
+            continue;
+        if (saved->hadValue)
+            reg::RegSetValueEx(key, saved->name, saved->type, saved->data.data(),
+                               static_cast<reg::DWORD>(saved->data.size()));
+        else
+            reg::RegDeleteValue(key, saved->name);
+        reg::RegCloseKey(key);
+    }
+}
 
 // Steps shared by both directions: the library, the class in it, and its facts.
 HRESULT readClassFacts(const std::string& modulePath, const CLSID& clsid, ITypeLib** library,
@@ -96,20 +148,25 @@
 
     const std::string clsidKey = "CLSID\\" + StringFromCLSID(clsid);
     if (!doRegister) {
-        deleteKeyTree(reg::HKEY_CLASSES_ROOT, clsidKey);
-        deleteKeyTree(reg::HKEY_CLASSES_ROOT, progId);
+        const bool classGone = deleteKeyTree(reg::HKEY_CLASSES_ROOT, clsidKey);
+        const bool progIdGone = deleteKeyTree(reg::HKEY_CLASSES_ROOT, progId);
         library->Release();
-        return S_OK;
+        return classGone && progIdGone ? S_OK : TYPE_E_REGISTRYACCESS;
     }
-    writeClassesRoot(clsidKey, "", facts.description);
-    writeClassesRoot(clsidKey + "\\InprocServer32", "", modulePath);
-    writeClassesRoot(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    writeClassesRoot(progId, "", facts.description);
-    writeClassesRoot(std::string(progId) + "\\CLSID", "", StringFromCLSID(clsid));
-    writeClassesRoot(clsidKey + "\\ProgID", "", progId);
-    writeClassesRoot(clsidKey + "\\Version", "", facts.version);
-    writeClassesRoot(clsidKey + "\\Typelib", "", StringFromCLSID(LIBID_VELK_CMenu));
-    const HRESULT hr = RegisterTypeLib(library, modulePath, nullptr);
+    std::vector<SavedValue> journal;
+    const bool written =
+        writeClassesRoot(clsidKey, "", facts.description, &journal) &&
+        writeClassesRoot(clsidKey + "\\InprocServer32", "", modulePath, &journal) &&
+        writeClassesRoot(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment", &journal) &&
+        writeClassesRoot(progId, "", facts.description, &journal) &&
+        writeClassesRoot(std::string(progId) + "\\CLSID", "", StringFromCLSID(clsid), &journal) &&
+        writeClassesRoot(clsidKey + "\\ProgID", "", progId, &journal) &&
+        writeClassesRoot(clsidKey + "\\Version", "", facts.version, &journal) &&
+        writeClassesRoot(clsidKey + "\\Typelib", "", StringFromCLSID(LIBID_VELK_CMenu), &journal);
+    const HRESULT hr =
+        written ? RegisterTypeLib(library, modulePath, nullptr) : TYPE_E_REGISTRYACCESS;
+    if (FAILED(hr))
+        undoWrites(journal);
     library->Release();
     return hr;
 }
